A tube with more than 4096 grid points is swept into a private buffer and then copied into the point list, so its grid exists twice for a moment. The buffer is also allocated on construction, even for a tube that can never fit under kMaxFlowerPoints, and a failure there escapes as std::bad_alloc instead of marking the block as overflowed. Such large tubes should need no grid storage besides the point list. One that passes the limit or that memory cannot hold should mark the block as overflowed before any sweep is tried. An unsweepable tube must still leave no points behind. Smaller tubes keep their present results.

The constructor sizes grids_ for a whole run, that is run_ times PointsPerInstance() vectors. Flush sweeps the kept spines into that buffer and then inserts the part that fits into points_. The clamp on run_ never goes below one tube, so kRunPoints does not bound the buffer: once a single tube has more than 4096 points, the run is one tube and the buffer is as large as that tube's grid. The stated reason for the buffer, staying in the cache between the sweep and the copy, no longer applies there.

Two example sizes show the cost. With 101 rows and 64 columns a tube has 6464 points, so at 24 bytes per host::Vector the buffer takes 155136 bytes, and every tube is written there and then copied. With 10001 rows and 6000 columns a tube has 60006000 points, and the constructor asks for about 1.44 GB. Flush then sweeps all of it, only to compute a fit of 0 and set overflowed, because kMaxFlowerPoints is 50000000. If that first allocation fails, std::bad_alloc leaves the constructor, outside the handler that Flush has for list growth.

I want a tube above kRunPoints to be swept directly into the tail of points_. For the 6464-point tube, the list grows by 6464 elements, RingSweepsB writes into them, and instances goes up by one and pointCount by 6464, which are the counts the buffered path gives. For the 60006000-point tube, no grid buffer is allocated, the limit check fails at once, and overflowed is set without calling the library. The condition is n greater than kRunPoints, so a tube of exactly 4096 points still uses the buffer.

I considered sweeping every run in place and dropping the buffer altogether. For small tubes, though, the buffer is a deliberate choice, and a run can fit only in part: the present code sweeps all the kept tubes and then appends the first fit of them. Keeping that path as it is leaves its order of sweep, limit check and growth alone. A large tube is always alone in its run, because run_ is 1 and Add flushes as soon as kept_ reaches it, so the in-place path has no partial case.

Sweeping in place does require room before the sweep, so the order changes for large tubes. If a large tube does not fit and the library could not sweep it either, the block is now marked as overflowed, where today it returns from the failed sweep without the mark. I accept this, since the header says that a tube past the limit or beyond memory is refused and marks the block. It also spares a sweep whose result would be thrown away.

The new elements should not be zeroed just before the sweep overwrites them, so I use host::ResizeForOverwrite, which exists for this purpose. It leaves the elements unwritten, and RingSweepsB may return false after writing none of them, so a failed sweep has to shrink the list back to its former size before returning. The capacity gained by then stays with the list, which is harmless because a later tube can use it.

Both paths need the same growth rule, so the doubling reserve and its std::bad_alloc handler move into one helper that reports the failure and returns false. Once the reserve succeeds, neither the insert nor the resize has to reallocate, and host::Vector is plain data, so nothing after it needs a handler. The sweep call also has a long argument list that both paths share, and a local lambda keeps those arguments in one place.

A test should compare a tube of more than 4096 points with RingSweepB of the same spine, bit for bit, with earlier points already in the list. It should also check that a tube larger than kMaxFlowerPoints leaves the list unchanged and sets overflowed, and that a failed list growth does the same. With the library missing, a large tube that fits should leave the size, instances and pointCount as they were and overflowed unset. One case at exactly 4096 points would pin down the boundary.

@@ -4,6 +4,7 @@
 #include <new>
 
 #include "host/allocator.h"
+#include "host/storage_vector.h"
 
 #include "shapeworks_client.h"
 
@@ -15,6 +16,24 @@
 constexpr std::int64_t kMaxRun = 64;
 constexpr std::int64_t kRunPoints = 4096;
 
+// A tube that alone has more points than a run may write is swept straight into the part's list: a buffer
+// for it would not stay in the cache, and would hold the whole grid a second time.
+bool IsSweptInPlace(const PartBlock& block) { return block.PointsPerInstance() > kRunPoints; }
+
+// Makes room for `count` points in all; false, the failure reported, when memory cannot hold them. Grows
+// by doubling, so that appending run after run stays linear.
+bool ReserveThrough(host::PointList& r_points, std::int64_t count) {
+  const auto end = static_cast<std::size_t>(count);
+  if (end <= r_points.capacity()) return true;
+  try {
+    r_points.reserve(std::max(end, 2 * r_points.capacity()));
+  } catch (const std::bad_alloc&) {
+    host::ReportAllocationFailure();
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 TubeRuns::TubeRuns(const TubeShape& shape, host::PointList& r_points, PartBlock& r_block)
@@ -25,7 +44,7 @@
       run_(static_cast<std::size_t>(
           std::clamp<std::int64_t>(kRunPoints / std::max<std::int64_t>(r_block.PointsPerInstance(), 1), 1, kMaxRun))) {
   spines_.resize(run_ * static_cast<std::size_t>(spinePoints_));
-  grids_.resize(run_ * static_cast<std::size_t>(block_.PointsPerInstance()));
+  if (!IsSweptInPlace(block_)) grids_.resize(run_ * static_cast<std::size_t>(block_.PointsPerInstance()));
 }
 
 void TubeRuns::Add(std::span<const host::Vector> spine) {
@@ -40,26 +59,37 @@
   const std::int64_t n = block_.PointsPerInstance();
   if (kept == 0 || n == 0 || block_.overflowed) return;
   const std::span<const host::Vector> spines = std::span(spines_).first(kept * static_cast<std::size_t>(spinePoints_));
-  const std::span<host::Vector> grids = std::span(grids_).first(kept * static_cast<std::size_t>(n));
-  if (!shapeworks::RingSweepsB(spines, spinePoints_, block_.columns, shape_.radius, shape_.taperAmount,
-                               shape_.taperExponent, shape_.frameBlend, shape_.frameAngle, grids)) {
+  const auto sweep = [&](std::span<host::Vector> r_grids) {
+    return shapeworks::RingSweepsB(spines, spinePoints_, block_.columns, shape_.radius, shape_.taperAmount,
+                                   shape_.taperExponent, shape_.frameBlend, shape_.frameAngle, r_grids);
+  };
+  const std::int64_t at = PointCount(points_);
+  if (IsSweptInPlace(block_)) {
+    // The run is a single tube, and the list is its only storage: the room comes before the sweep.
+    if (n > kMaxFlowerPoints - at || !ReserveThrough(points_, at + n)) {
+      block_.overflowed = true;
+      return;
+    }
+    host::ResizeForOverwrite(points_, static_cast<std::size_t>(at + n));
+    if (!sweep(std::span(points_).subspan(static_cast<std::size_t>(at)))) {
+      points_.resize(static_cast<std::size_t>(at));
+      return;
+    }
+    ++block_.instances;
+    block_.pointCount += n;
     return;
   }
-  const std::int64_t at = PointCount(points_);
+  const std::span<host::Vector> grids = std::span(grids_).first(kept * static_cast<std::size_t>(n));
+  if (!sweep(grids)) return;
   const std::int64_t fit =
       std::min(static_cast<std::int64_t>(kept), std::max<std::int64_t>(kMaxFlowerPoints - at, 0) / n);
   if (fit < static_cast<std::int64_t>(kept)) block_.overflowed = true;
   if (fit == 0) return;
-  try {
-    // Grows by doubling, so that appending run after run stays linear.
-    const auto end = static_cast<std::size_t>(at + fit * n);
-    if (end > points_.capacity()) points_.reserve(std::max(end, 2 * points_.capacity()));
-    points_.insert(points_.end(), grids.begin(), grids.begin() + fit * n);
-  } catch (const std::bad_alloc&) {
-    host::ReportAllocationFailure();
+  if (!ReserveThrough(points_, at + fit * n)) {
     block_.overflowed = true;
     return;
   }
+  points_.insert(points_.end(), grids.begin(), grids.begin() + fit * n);
   block_.instances += fit;
   block_.pointCount += fit * n;
 }
